A message box shows its whole text in the label, however long it is. A label cannot scroll, so an error that lists many rows, or one very long line, can make the box taller than the screen and push its buttons out of reach.

Please keep the box at a manageable height for long texts: show the beginning, make it clear that there is more, and let the user open the complete text in the same box, where it can scroll and be copied. Short texts should look as they do today, and the answers, default button and Escape behaviour should stay the same.

Today `showBox` passes `displayText(text)` straight to the `QMessageBox` constructor, so the label gets the entire message after its line breaks are normalised. Nothing between the caller's text and the label looks at its length. A `QMessageBox` label has no scroll bar, so the box simply grows with the text, and the button row sits below it.

This matters because the texts are not all short, fixed sentences. The mapping import and the voucher generation both pass an `error` string to `kxMsgBox`, and such a string probably grows with the number of bad rows. Since the box is application modal, a user who cannot reach the buttons is left with only the keyboard to get out, and the end of the message is lost as well.

`QMessageBox` already has a suitable place for the rest: the detailed text. It is opened with a button inside the box, it scrolls, and its content can be selected and copied. I prefer that to building a custom dialog with a text view, because `showBox` relies on standard buttons to translate the click back into an answer, and a custom dialog would have to repeat that work. Simply cutting the text is not acceptable either, because the missing rows may be exactly the ones the user has to correct.

I put the decision into a small function, `splitForBox`, which returns a label and the details. The details hold the complete text rather than only the remainder, so the user can copy the message in one piece. The details stay empty when the label already says everything, and `showBox` calls `setDetailedText` only when they are not empty. A short message therefore gets no extra button.

Two limits are needed. Twenty lines cover the usual list of errors, but a single paragraph without any break can wrap into just as many rows, so the label is also limited to 1000 characters. I considered deriving the limit from the screen height and the font, but then the same message would be cut differently on different machines, and a test could not state what to expect. Fixed numbers are approximate but predictable.

Take a text of 25 lines. At present the label holds all 25. With the limits, and assuming those lines are short, the label holds lines 1 to 20 followed by a line with an ellipsis, and the details hold all 25. A text of 1500 characters without a line break is now one label of 1500 characters; it becomes the first 1000 characters plus the ellipsis line, with all 1500 in the details. A text of exactly 20 short lines contains only 19 breaks, so the search for the twentieth break fails and the label is the complete text.

The split has to run on the result of `displayText`, not on the raw text. Texts written for Windows separate lines with CR LF, and `splitForBox` looks only for LF. If a text used a lone CR, counting before the conversion would miss all its breaks. The comment above `displayText` should mention this second user of the normalised text.

Some edges need care. When what follows the cut is only white space, as with 20 lines and a closing line break, a details button would open onto nothing new, so the label then ends at the cut without an ellipsis and the details stay empty. The character limit can also fall between the two halves of a surrogate pair; in that case the cut moves back by one, so the label does not end in a broken character.

The details button also affects Escape. The present comment says that Qt picks the only button, else Cancel, else No. With details present, a box that offers only OK contains two buttons, and I do not want to depend on whether the Qt version in use discounts the details button. So I name the escape button explicitly when `buttons` has one entry, which is the same choice Qt makes for a single button. For the other boxes Qt's own choice still applies, because the details button has an action role and competes with neither Cancel nor No. That button only opens or closes the details and never ends `exec()`, so it needs no entry in the answers. The default button is still set explicitly from `buttons.front()`.

A test should open the box with 20 and with 21 short lines and compare `text()` and `detailedText()`: the first has no details, while the second has a label of 20 lines plus the ellipsis and the complete text in the details. Further cases are 1000 and 1001 characters on one line, a CR LF text just above the line limit, and 20 lines with a trailing break. Finally, pressing Escape in a long OK-only box should close it and return `IDOK`.

@@ -3,7 +3,8 @@
  * streams, then a Qt dialog. The first two cannot be clicked, so their answer is worked out from
  * the flags alone; the dialog maps the clicked button back to an answer. Handler, batch mode and
  * default caption are process-wide state held in function-local statics. Windows marked through a
- * Qt property step aside while the dialog is open.
+ * Qt property step aside while the dialog is open. A text too long for the dialog's label is cut
+ * there, and the whole of it goes into the details that the user can open in the same dialog.
  */
 #include "packages/kxLib/MsgBox.h"
 
@@ -94,7 +95,7 @@
 }
 
 // Texts written for the Windows message box break lines with CR LF (or LF CR); a plain-text
-// label wants LF alone.
+// label wants LF alone, and so does splitForBox, which counts the lines by it.
 QString displayText(QString text)
 {
     // The pairs must go before the single CR: "a\r\nb" becomes "a\nb", while replacing the CR
@@ -103,6 +104,40 @@
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The label of a box cannot scroll: it grows with its text until the buttons leave the screen.
+// The second limit is for long lines, which the label wraps into many rows.
+constexpr int MaxLabelLines = 20;
+constexpr int MaxLabelChars = 1000;
+
+struct BoxText {
+    QString label;
+    // The whole text, not just the rest, so that it can be copied in one piece. Empty when the
+    // label already says everything.
+    QString details;
+};
+
+// Expects a text that has been through displayText.
+BoxText splitForBox(const QString& text)
+{
+    // The cut goes before the line break that ends the last line allowed in the label.
+    auto end = text.indexOf(u'\n');
+    for (int line = 1; end >= 0 && line < MaxLabelLines; ++line)
+        end = text.indexOf(u'\n', end + 1);
+    if (end < 0)
+        end = text.size();
+    if (end > MaxLabelChars) {
+        end = MaxLabelChars;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Nothing or only white space is left over: details would have nothing to add.
+    if (text.mid(end).trimmed().isEmpty())
+        return {text.left(end), QString()};
+    // The ellipsis on a line of its own tells the user that there is more.
+    return {text.left(end) + QStringLiteral("\n\u2026"), text};
 }
 
 constexpr const char* HiddenUnderBoxesProperty = "kxHiddenUnderMessageBoxes";
@@ -151,8 +186,9 @@
     // Declared before the box and so destroyed after it: the marked windows return only once the
     // box is gone.
     const MarkedWindowsHidden hidden;
+    const BoxText shown = splitForBox(displayText(text));
     QMessageBox box(iconFor(flags), caption.isEmpty() ? DefaultMsgBoxCaption() : caption,
-                    displayText(text), QMessageBox::NoButton, QApplication::activeWindow());
+                    shown.label, QMessageBox::NoButton, QApplication::activeWindow());
     // Without this, Qt could take a text containing tags for rich text and not show it literally.
     box.setTextFormat(Qt::PlainText);
     const std::vector<ButtonAnswer> buttons = buttonsFor(flags);
@@ -163,7 +199,15 @@
         all |= b.button;
     // The buttons must exist before setDefaultButton can pick one of them.
     box.setStandardButtons(all);
-    // Qt picks the escape button as Windows does: the only button, else Cancel, else No.
+    // This adds a button that opens and closes the details. It never closes the box, so it needs
+    // no answer.
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
+    // The escape button is the one Windows takes: the only button, else Cancel, else No. Qt finds
+    // the last two by itself; the only button is named here, because next to the details button
+    // it is no longer alone.
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.front().button);
     box.setDefaultButton(buttons.front().button);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
